The fuzz target for InternalInStrB tries a single start per input, so it reaches the starts where the answer changes only by luck: next to a match, at the last place the needle fits, at the end of the hay and at the limits of int. A foundation string also keeps a zero byte after its data, so a search that runs one byte too far there goes unnoticed. Every input should exercise these boundaries, and a non-empty hay also a needle that overruns its end. bmsearch's promise to read nothing for an oversized pattern should be checked too.

The target builds the strings h and n from the hay and the needle and compares InternalInStrB with InStrBModel at one start. It then relabels both strings and compares again at the same start. Each input therefore asks one positional question, twice. An off-by-one in the handling of start shows only if the fuzzer happens to combine the right start with the right lengths, and little guides it towards that combination.

The second weakness is in what the opening comment claims. It says that hay and needle sit in blocks of exactly their size, so that a read past either is reported. That holds for CheckBMSearch, which copies both into blocks from fuzz::ExactBuffer. It does not hold for the InternalInStrB checks, because a foundation string stores a zero byte after its data in the same block. AddressSanitizer has no reason to complain when that byte is read, so only a wrong result can reveal the mistake. The result is wrong only when the needle itself expects a zero byte at that position.

I therefore want a needle made for this case: a tail of the hay followed by '\0'. It matches up to the very end of the hay and then continues with exactly the byte that the string keeps there. Take the hay "abcab" with needleAt 3. The new needle is "ab" plus a zero byte, and PlainScan gives -1, since neither "abc", "bca" nor "cab" equals it. A search that counted the terminator as text would answer 3, and the check would fail. With needleAt 0 the needle is the whole hay plus one byte, six bytes against five, which also covers the oversized needle.

For the starts, I move the InternalInStrB checks into a helper, CheckInStrB, which derives the interesting values from the pair at hand. With the hay "abcab", the needle "ab" and a drawn start of 0, the present lines only confirm the answer 0. The new lines also try first + 1, which is 1 and must give 3, and the last fitting position 3, which must give 3. Starts 4 and 5 must give -1, as must INT_MAX, while INT_MIN and -1 count as 0 and must give 0. The expected values all come from InStrBModel, so the rules for an empty hay or an empty needle stay in one place.

I considered drawing more values from the input instead, such as a flag for the overrunning needle or a start relative to the hay length. That would change how existing corpus inputs are decoded, and the boundaries would still depend on luck. Deriving the cases from the hay, the needle and needleAt consumes nothing further. I take needleAt modulo hay.size() at the point of use, so the offset is valid however the needle was made, and I skip an empty hay because there is no tail to cut.

Some of the derived starts coincide or fall below zero. An oversized needle makes lastFit negative, an empty hay makes end - 1 equal to -1, and a missing match makes first + 1 equal to 0. These are all legal starts, so I leave the repeats in. The two relabelled strings are compared at the drawn start only, as today, because the labels are independent of the position and a second full round would only cost time. Each input does become slower, since it now runs several searches, but most of the added starts lie near the end of the hay or past it and are cheap.

bmsearch documents that a pattern longer than the text gives n without reading either of them. The existing check hands it real bytes, so a read inside those blocks would pass unnoticed. I add a call with two zero-sized blocks, a pattern length of n + 1 and a text length of n. The answer must be n, and any access to either block is then an error that AddressSanitizer can report.

The opening comment has to change as well, because its claim about exact blocks should cover bmsearch alone and should explain why the zero byte matters for strings. INT_MIN and INT_MAX need limits.h. The comparisons made today all remain: the drawn start under both labellings, and bmsearch on the original pair.

@@ -1,8 +1,12 @@
 // InternalInStrB and the Boyer-Moore search under it, against a plain scan: the first
 // occurrence at or after the start, -1 (bmsearch: the text length) when there is none,
-// for every start, empty and oversized needles included. Hay and needle sit in blocks of
-// exactly their size so that a read past either is reported.
+// for every start, empty and oversized needles included. Beside the drawn start, each pair
+// is searched from the starts where the answer tends to change. For bmsearch, hay and
+// needle sit in blocks of exactly their size so that a read past either is reported. A
+// string keeps a zero byte after its data, where such a read goes unreported, so a needle
+// that matches up to the end of the hay and goes on with a zero byte is tried as well.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -30,6 +34,22 @@
     return static_cast<int>(PlainScan(hay, needle, start));
 }
 
+void CheckInStrB(int drawn, Bytes const& hay, Bytes const& needle) {
+    string h(hay.data(), static_cast<unsigned>(hay.size()));
+    string n(needle.data(), static_cast<unsigned>(needle.size()));
+    int end = static_cast<int>(hay.size());
+    int lastFit = end - static_cast<int>(needle.size());  // negative for an oversized needle
+    int first = static_cast<int>(PlainScan(hay, needle, 0));
+    int const starts[] = {drawn,   INT_MIN,     -1,      0,   first + 1,
+                          lastFit, lastFit + 1, end - 1, end, INT_MAX};
+    for (int start : starts)
+        FUZZ_CHECK(InternalInStrB(start, h, n) == InStrBModel(start, hay, needle));
+    // Labels play no part.
+    h.SetEncoding(kEncodingUTF8);
+    n.SetEncoding(kEncodingUTF16);
+    FUZZ_CHECK(InternalInStrB(drawn, h, n) == InStrBModel(drawn, hay, needle));
+}
+
 void CheckBMSearch(Bytes const& hay, Bytes const& needle) {
     auto text = fuzz::ExactBuffer(hay.size());
     auto pattern = fuzz::ExactBuffer(needle.size());
@@ -40,6 +60,11 @@
                          reinterpret_cast<unsigned char*>(text.get()), n);
     long long expected = m == 0 ? 0 : PlainScan(hay, needle, 0);
     FUZZ_CHECK(found == (expected < 0 ? n : expected));
+    // A pattern longer than the text is answered from the lengths alone: neither is read.
+    auto noPattern = fuzz::ExactBuffer(0);
+    auto noText = fuzz::ExactBuffer(0);
+    FUZZ_CHECK(bmsearch(reinterpret_cast<unsigned char*>(noPattern.get()), n + 1,
+                        reinterpret_cast<unsigned char*>(noText.get()), n) == n);
 }
 
 }  // namespace
@@ -66,13 +91,13 @@
         hay = input.ConsumeRemainingBytesAsString();
     }
 
-    string h(hay.data(), static_cast<unsigned>(hay.size()));
-    string n(needle.data(), static_cast<unsigned>(needle.size()));
-    FUZZ_CHECK(InternalInStrB(start, h, n) == InStrBModel(start, hay, needle));
-    // Labels play no part.
-    h.SetEncoding(kEncodingUTF8);
-    n.SetEncoding(kEncodingUTF16);
-    FUZZ_CHECK(InternalInStrB(start, h, n) == InStrBModel(start, hay, needle));
+    CheckInStrB(start, hay, needle);
     CheckBMSearch(hay, needle);
+    if (!hay.empty()) {
+        // Matches up to the end of the hay, then wants the zero byte a string keeps there.
+        Bytes overrun = hay.substr(needleAt % hay.size()) + '\0';
+        CheckInStrB(start, hay, overrun);
+        CheckBMSearch(hay, overrun);
+    }
     return 0;
 }
